The demo synth ignores the sustain and sostenuto pedals. A note played under a held pedal fades at its note-off, so a pedalled passage sounds clipped and the rendered WAV misrepresents the stream.

Rendering should follow both pedals per channel: a note rings until neither its key nor a pedal holds it, and a reset-all-controllers message lifts both pedals. Striking a note that only a pedal holds should fade the old sound under the new attack. When the voices run out, notes held only by a pedal should give way first. Streams without pedal messages must render as they do now.

The event loop in renderWithDemoSynth acts on two kinds of message, note-on and note-off. The note-off branch sets releaseAge to 0.0 on every held voice with the same pitch and channel, and no branch follows it. A controller message is therefore read and dropped, so a pedal has no influence on the audio. The header describes this synth as playing a held note as one continuous tone, and a note held by the pedal currently breaks that promise.

The root of the problem is that Voice has only one notion of being held: releaseAge is negative. That merges two facts which a pedal separates, namely whether the key is down and whether the sound may fade. I therefore give Voice a keyDown flag, which runs from the note-on to the note-off, and a latched flag for notes caught by the sostenuto pedal. releaseAge keeps its meaning, so the envelope code needs no change.

The decision to fade then belongs in one place. releaseIfUnheld starts the release only when the voice is active, is not yet fading, has its key up, is not latched, and has no sustain pedal down on its channel. Both the note-off branch and the pedal handling call it. The check against restarting a release, which today sits in the note-off condition, moves into this function through isHeldByPedal, so a second note-off still cannot restart a fade.

An alternative is to rewrite the stream before rendering, delaying each note-off to the moment the pedal rises. That would leave the loop alone, but it needs its own bookkeeping of sounding notes and must keep the events in ascending sample order, which the single index relies on. A delayed note-off would also release a later strike of the same pitch whose key is still down, because note-offs match by pitch and channel only. The voices already know what is sounding, so the state belongs with them.

Pedal state is per channel, so I keep an array of Pedals with 17 entries and index it directly with getChannel, which counts from 1 for channel messages. The sustain flag has to be stored because a note-off arriving later must consult it. The sostenuto flag has to be stored for another reason: a continuous pedal can send several values above the threshold in a row, and only the first of them is the pedal going down. updatePedals compares the new state with the previous one and latches keys only on that transition. Otherwise a second value of 100 after a first of 90 would also catch notes struck in between.

Take a stream at 48000 Hz with a sustain-pedal value of 127 and a note-on for note 60 at sample 0, a note-off at sample 24000, and a pedal value of 0 at sample 96000. Under the present lines the note-off sets releaseAge to 0.0 at sample 24000, so the tone starts to fade after half a second and the pedal messages do nothing. Under the new lines the note-off only clears keyDown, because the channel's sustain flag is true. The release starts at sample 96000, two seconds in, when updatePedals clears the flag and visits the voices of that channel.

For sostenuto, suppose note 48 is down when the pedal is pressed, and then note 72 is struck and let go, followed by the note-off for 48. Today each note fades at its own note-off. With the change, note 48 is latched because its key was down at the press, while note 72 is not. Note 72 therefore still fades at its note-off, and note 48 rings until the sostenuto pedal rises. If the sustain pedal is down at that moment, note 48 continues until that pedal rises too, since releaseIfUnheld checks both.

Repeated notes need care. If a pedalled note 60 is struck 40 times, each strike would leave another voice ringing at the same pitch, and the pool has only 32. So before a note-on picks its voice, any voice of the same pitch and channel that only a pedal holds starts its release. If that voice was latched, the new one inherits the latch, because the sostenuto pedal is still holding that pitch. Voices whose key is still down are left alone, so two overlapping note-ons of one pitch keep sounding together as they do now.

Even so, a pedal keeps more voices busy than keys alone do. Today a full pool always gives up its first voice, which could be a bass note whose key is still down. I look first for a voice that only a pedal holds, and fall back to the first voice when there is none. Without a pedal, a voice with its key up is always already fading, so isHeldByPedal finds nothing and the fallback picks the same voice as before.

Reset-all-controllers must lift the pedals as well, or a stream that resets instead of sending a pedal value of 0 would leave notes ringing to the end of the buffer. Assigning an empty Pedals does that, and the same pass over the voices then clears the latches and starts the releases. Other controllers also reach updatePedals, but they leave the flags as they are, so the pass has nothing to alter.

Two consequences are worth stating. Events on the same sample are applied in stream order, so a note-off that comes just before a pedal press starts its fade, and the press does not bring the note back. A pedal that is never lifted holds its notes until the buffer ends, just as a missing note-off already does. The demo renders one extra second past the stream's length, which gives notes released near the end time to fade, and that needs no adjustment.

A test should pin down the sustain example by comparing the level shortly before sample 96000 with the level well after the release. It should also check that a note on another channel ignores the pedal, that sostenuto spares later notes, and that a reset releases held notes. The most valuable check is that a stream of plain note-ons and note-offs renders exactly the same samples as before, including one that overfills the pool.

@@ -2,8 +2,9 @@
  * Turns an event stream into stereo audio and saves audio as WAV. The renderer walks the output
  * sample by sample, first applying the events due at that sample to a fixed pool of voices, then
  * summing the active ones. A voice frees itself once its release has faded, which makes it
- * available to a later note-on. Events must be in ascending sample order, since a single index
- * moves through them.
+ * available to a later note-on. The sustain and sostenuto pedals are followed on each channel, and
+ * a note is released once neither its key nor a pedal holds it. Events must be in ascending sample
+ * order, since a single index moves through them.
  */
 #include "DemoSynth.h"
 
@@ -20,8 +21,21 @@
     double phase = 0.0, phaseStep = 0.0;
     double age = 0.0;         // seconds since the attack
     double releaseAge = -1.0; // seconds since the release, or negative while held
+    bool keyDown = false;     // from the note-on to its note-off
+    bool latched = false;     // caught by the sostenuto pedal
 
     bool isActive() const noexcept { return note >= 0; }
+
+    // The key is up but the release has not begun, which lasts only while a pedal holds the note.
+    bool isHeldByPedal() const noexcept { return isActive() && releaseAge < 0.0 && ! keyDown; }
+
+    // Starts the release unless the key or a pedal still holds the note. A voice already fading is
+    // skipped, or its release would start again.
+    void releaseIfUnheld (bool sustainPedalDown) noexcept
+    {
+        if (isHeldByPedal() && ! latched && ! sustainPedalDown)
+            releaseAge = 0.0;
+    }
 
     float nextSample (double sampleRate) noexcept
     {
@@ -50,13 +64,50 @@
         return (float) (tone * level * velocity * 0.12);
     }
 };
+
+using VoicePool = std::array<Voice, 32>;
+
+// Which pedals are down on one channel.
+struct Pedals
+{
+    bool sustain = false, sostenuto = false;
+};
+
+// Applies a controller message to the pedals of its channel, then releases the voices that nothing
+// holds any more. Controllers other than the pedals and the reset change nothing.
+void updatePedals (const juce::MidiMessage& m, Pedals& pedals, VoicePool& voices)
+{
+    const bool sostenutoWasDown = pedals.sostenuto;
+
+    if (m.isResetAllControllers())
+        pedals = {};
+    else if (m.isSustainPedalOn() || m.isSustainPedalOff())
+        pedals.sustain = m.isSustainPedalOn();
+    else if (m.isSostenutoPedalOn() || m.isSostenutoPedalOff())
+        pedals.sostenuto = m.isSostenutoPedalOn();
+
+    for (auto& v : voices)
+    {
+        if (v.channel != m.getChannel())
+            continue;
+
+        // Sostenuto catches only the keys that are down at the moment it is pressed.
+        if (! pedals.sostenuto)
+            v.latched = false;
+        else if (! sostenutoWasDown)
+            v.latched = v.keyDown;
+
+        v.releaseIfUnheld (pedals.sustain);
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> renderWithDemoSynth (const EventStream& events, double sampleRate, juce::int64 lengthSamples)
 {
     juce::AudioBuffer<float> audio (2, (int) lengthSamples);
     audio.clear();
-    std::array<Voice, 32> voices;
+    VoicePool voices;
+    std::array<Pedals, 17> pedals; // indexed by MIDI channel, which counts from 1
     size_t next = 0;
 
     for (int i = 0; i < (int) lengthSamples; ++i)
@@ -67,10 +118,25 @@
 
             if (m.isNoteOn())
             {
+                // A note that only a pedal holds fades when it is struck again, so repeats do not
+                // pile up. The new voice inherits the sostenuto latch.
+                bool latched = false;
+
+                for (auto& v : voices)
+                    if (v.isHeldByPedal() && v.channel == m.getChannel() && v.note == m.getNoteNumber())
+                    {
+                        latched = latched || v.latched;
+                        v.latched = false;
+                        v.releaseAge = 0.0;
+                    }
+
                 auto* voice = std::find_if (voices.begin(), voices.end(), [] (const Voice& v) { return ! v.isActive(); });
 
-                // With all 32 voices busy the first one is taken over, and whatever it was playing
-                // is cut off.
+                // With all 32 voices busy one that only a pedal holds is taken over, or else the
+                // first one, and whatever it was playing is cut off.
+                if (voice == voices.end())
+                    voice = std::find_if (voices.begin(), voices.end(), [] (const Voice& v) { return v.isHeldByPedal(); });
+
                 if (voice == voices.end())
                     voice = voices.begin();
 
@@ -78,16 +144,25 @@
                 voice->channel = m.getChannel();
                 voice->note = m.getNoteNumber();
                 voice->velocity = m.getFloatVelocity();
+                voice->keyDown = true;
+                voice->latched = latched;
                 voice->phaseStep = juce::MathConstants<double>::twoPi
                                    * juce::MidiMessage::getMidiNoteInHertz (m.getNoteNumber()) / sampleRate;
             }
             else if (m.isNoteOff())
             {
-                // Releases every held voice of this pitch and channel. Voices already fading are
-                // skipped, or their release would start again.
+                // Lifts the key of every voice of this pitch and channel. Those that a pedal holds
+                // ring on until it is lifted.
                 for (auto& v : voices)
-                    if (v.isActive() && v.releaseAge < 0.0 && v.channel == m.getChannel() && v.note == m.getNoteNumber())
-                        v.releaseAge = 0.0;
+                    if (v.channel == m.getChannel() && v.note == m.getNoteNumber())
+                    {
+                        v.keyDown = false;
+                        v.releaseIfUnheld (pedals[(size_t) m.getChannel()].sustain);
+                    }
+            }
+            else if (m.isController())
+            {
+                updatePedals (m, pedals[(size_t) m.getChannel()], voices);
             }
         }
 
